The pace benchmark judges the loading animation and the two fades by duration alone. The row titles promise 560, 125 and 115 ticks, but nothing checks those numbers. Since the accepted durations are wide, an animation with a wrong number of steps can still get a "yes", and a "no" does not tell a slow timer from a wrong step count. For each of the three animations, also report how many ticks really came and their mean spacing, and judge the count against the promised number with a small tolerance. Keep the existing rows as they are.

The three animation rows each name a tick count in their title, but the count is only text inside the format string. What is measured is the number of seconds `runUntil` returns, and `within` compares that number with a range. The animations count ticks, so their length is the product of two things: how many steps they take and how far apart the steps are. The present rows see the product alone.

The ranges have to be wide, because the pace of the timer differs between systems, and that width hides errors in the step count. `TickTimer` asks for a 14 ms period. At that pace 560 ticks take 7.84 s, which lies between 5.6 and 9. If the loading animation took 450 ticks instead, it would last 6.30 s, and the present code would still print "yes" beside a title that says 560 ticks. The fade-in is looser still: 100 ticks at 14 ms give 1.40 s, which is inside 1.2 to 2.6 s, although the title promises 125.

With a count, the same inputs come apart. The duration row for the 450-tick loading animation still says 6.30 s and "yes", but the row after it says 450 ticks, one every 14.00 ms, expected 560, range 558 to 562, and "no". For the 100-tick fade-in the new row gives 100 against 123 to 127, also "no". In the opposite case, where the count is right and the timer is slow, the count row says "yes" and the spacing shows where the time went.

I could narrow the duration ranges instead, but that would punish a machine whose timer merely runs at 15.6 ms, and it still would not say which factor is off. Dividing the duration by the mean period of the 300-tick measurement is another option. That only estimates the count, and it assumes the pace is the same while windows are being painted. The timers are public members of their windows and emit `ticked`, so counting the real signal is both simpler and exact.

The counting goes into a small function that wraps `runUntil`: it connects to the timer, runs the loop, and returns seconds and ticks together. The receiver of the connection is a local `QObject`, so the connection ends when the function returns and no lambda is left holding a reference to a dead local. This matters for the fade-in, whose timer belongs to a main window that lives on into the fade-out. If the timer is destroyed during the loop, as can happen with the loading screen, Qt drops the connection from the other side.

The count cannot be demanded exactly. The main window is opened by the hand-off, so a fade-in tick may come before the benchmark gets control back and connects. At the other end, the last tick of the loading animation or of the fade-out removes its own window. Whether my slot still hears that tick depends on whether the timer is deleted at once or later, which still has to be checked in the slot code. I therefore allow two ticks on either side, which is far less than the errors the duration ranges let through.

A missing window needs care, because the present code handles it differently in two places. The fade-in yields 0 when `form` is null, and its condition dereferences `form`, so I keep that test and return an empty result. The fade-out calls `runUntil` even without a form, so I pass a null timer there and let the loop run as it does today, with zero ticks counted. With no ticks the mean spacing prints as 0 rather than dividing by zero, and the count row says "no".

The duration rows keep their text, their ranges and their order relative to one another, and only the source of the value changes from a plain double to a field of the result. Anything that reads this output by position will notice three additional rows, one directly after each animation. The comment at the top describes what the benchmark measures, so it has to mention the tick counts as well. I leave the spacing unjudged, since the 300-tick row already judges the period, and the spacing here also includes the time before the first tick.

To check this, I would look for counts within two of 560, 125 and 115 on an ordinary run, and for spacings that times the count give back the duration in the row above. Temporarily changing an expected count by more than the tolerance should turn just that count row to "no" while its duration row stays as it was. That would confirm that the two judgements are independent, which is the whole point of having both.

@@ -1,5 +1,5 @@
-// The pace of the program's timers and the length of its animations, on the real timers
-// and the real event loop under Qt's offscreen platform.
+// The pace of the program's timers, and the length and tick count of its animations, on the
+// real timers and the real event loop under Qt's offscreen platform.
 #include "mainwindow/mainwindow.h"
 #include "platform/ticktimer.h"
 #include "resources/resources.h"
@@ -39,6 +39,38 @@
     return value >= low && value <= high ? "yes" : "no";
 }
 
+// What one animation took: its seconds, and the ticks its own timer gave in them.
+struct TickedRun {
+    double seconds = 0;
+    int ticks = 0;
+};
+
+// Runs the event loop until done() holds, counting the ticks of the animation's timer. The
+// timer may go with its window meanwhile; without a timer no tick is counted.
+TickedRun runCounting(platform::TickTimer *timer, const std::function<bool()> &done)
+{
+    TickedRun run;
+    QObject counter; // the counting ends with this function, even where the timer lives on
+    if (timer)
+        QObject::connect(timer, &platform::TickTimer::ticked, &counter, [&run] { ++run.ticks; });
+    run.seconds = runUntil(done);
+    return run;
+}
+
+// Room around an expected count: a first tick may come before the counting starts, and a
+// last one may take its window and timer away before it is counted.
+constexpr int kTickSlack = 2;
+
+// The row of an animation's tick count; the mean spacing is shown but not judged.
+void printTicks(const char *animation, const TickedRun &run, int expected)
+{
+    const int low = expected - kTickSlack;
+    const int high = expected + kTickSlack;
+    const double spacingMs = run.ticks > 0 ? run.seconds * 1000 / run.ticks : 0;
+    std::printf("| pace: %s, ticks counted | %d, one every %.2f ms | %d | %d to %d | %s |\n", animation,
+        run.ticks, spacingMs, expected, low, high, within(run.ticks, low, high));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +95,26 @@
     FirstUseRecord(services).write(QDateTime::currentDateTime().addDays(-1));
     Program program(services);
     program.handle([&] { program.loadingScreen.show(); });
-    const double loading = runUntil([&] { return !program.loadingScreen.exists(); });
-    std::printf("| pace: loading animation, 560 ticks | %.2f s | 8.75 s at 15.6 ms | 5.6 to 9 s | %s |\n", loading,
-        within(loading, 5.6, 9));
+    LoadingScreen *screen = program.loadingScreen.existing();
+    const TickedRun loading = runCounting(screen ? screen->animationTimer : nullptr,
+        [&] { return !program.loadingScreen.exists(); });
+    std::printf("| pace: loading animation, 560 ticks | %.2f s | 8.75 s at 15.6 ms | 5.6 to 9 s | %s |\n",
+        loading.seconds, within(loading.seconds, 5.6, 9));
+    printTicks("loading animation", loading, 560);
 
     // The main window's fade-in (it was opened by the hand-off) and fade-out.
     MainWindow *form = program.mainWindow.existing();
-    const double fadeIn = form ? runUntil([&] { return !form->fadeInTimer->isEnabled(); }) : 0;
-    std::printf("| pace: full fade-in, 125 ticks | %.2f s | 1.95 s at 15.6 ms | 1.2 to 2.6 s | %s |\n", fadeIn,
-        within(fadeIn, 1.2, 2.6));
+    const TickedRun fadeIn = form
+        ? runCounting(form->fadeInTimer, [&] { return !form->fadeInTimer->isEnabled(); })
+        : TickedRun {};
+    std::printf("| pace: full fade-in, 125 ticks | %.2f s | 1.95 s at 15.6 ms | 1.2 to 2.6 s | %s |\n",
+        fadeIn.seconds, within(fadeIn.seconds, 1.2, 2.6));
+    printTicks("full fade-in", fadeIn, 125);
     if (form)
         program.handle([&] { form->fadeOutAndExit(); });
-    const double fadeOut = runUntil([&] { return services.ends > 0; });
-    std::printf("| pace: full fade-out, 115 ticks | %.2f s | 1.79 s at 15.6 ms | 1.1 to 2.4 s | %s |\n", fadeOut,
-        within(fadeOut, 1.1, 2.4));
+    const TickedRun fadeOut = runCounting(form ? form->fadeOutTimer : nullptr, [&] { return services.ends > 0; });
+    std::printf("| pace: full fade-out, 115 ticks | %.2f s | 1.79 s at 15.6 ms | 1.1 to 2.4 s | %s |\n",
+        fadeOut.seconds, within(fadeOut.seconds, 1.1, 2.4));
+    printTicks("full fade-out", fadeOut, 115);
     return 0;
 }
